A long simulation gives no sign of how far it has come when standard error goes to a log file or a batch system, because the progress line is shown only on a terminal. Sending SIGUSR1, the usual way to ask, kills the run. Please let SIGUSR1 ask a stepping run for its status. It should print one line on standard error with the FMU, the time and step reached, the rows written, the time spent and, between the first and last points, an estimate of the time left. The rows reported should then be readable in the output, and the run should carry on.

run() installs handlers for SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGUSR1 alone. The default action of SIGUSR1 ends the process. A user who sends it to ask a running simulation for its status therefore loses the run, and because no destructor gets a chance to run, the TemporaryFolder stays on disk as well.

The need is real because the only sign of life is the Progress object, and its line is shown only when standard error is a terminal. A run started from a batch system or with its messages sent to a file is silent until it ends. The output file does not help much either, since OutputFile writes through a buffered FILE, so the last rows in the file can lag behind the simulation and the last line can be cut in the middle.

I considered making the progress line appear without a terminal too, at some fixed pace. That would fill logs with lines nobody asked for and change what every redirected run prints today. Answering a request costs nothing until someone asks, and it fits what is already here: the handler leaves a sig_atomic_t flag and the loop looks at it between two steps.

The new handler, requestReport, does less than interrupt. interrupt restores SIG_DFL so that a second signal ends the process at once, which is right for Ctrl-C but wrong here, because a user may ask many times during one run. So requestReport only sets reportRequest and leaves itself installed. On Linux the C library keeps a handler set with std::signal in place and restarts interrupted system calls, so one registration in run() is enough.

I keep reportRequest separate from interruption rather than storing SIGUSR1 in the same variable. With one shared variable, a status request arriving just after a SIGTERM would overwrite it, and the run would go on as if nobody had asked it to stop. With two flags, both signals are honoured: the status line is printed first, and the interruption then ends the run as it does now, unless the last point is already reached.

The place of the test in the loop matters. The interruption test comes after the end check so that a late signal does not spoil a finished run. A status request has no such concern, so I test it right after the row is written and before the comparison of n with grid.steps. A request that arrives during the last step is then still answered at the last point. I clear the flag before doing the work, so a signal that lands while the line is being written counts as a new request. Several signals between two tests give one line, which is enough.

A request that arrives before the loop, while the FMU is being unpacked or initialized, stays pending and is answered at the first grid point. One that arrives after the last test, for instance while the plot is drawn, only sets the flag and gets no line. I accept that: there are no steps left to report on, and the signal no longer kills the process at that stage either.

The rows need flushing before the line is printed, or the line would claim rows that a reader of the file does not find. The body of finish() already does the right thing: it calls fflush and throws Failure with the label when that fails or the stream has an error. I make that body flush() and let finish() call it, so the end of a run behaves as before. A full disk or closed pipe found while answering a request ends the run with the message that a failing write gives, only earlier. The plot data needs no flush, as nobody but the plot reads it.

For an example, take start 0, stop 10 and an interval of 0.1, which gives 100 steps, with results going to out.csv, and send SIGUSR1 during the step from 2.4 to 2.5. Today the process ends there. With the new lines the loop finds the flag at n equal to 25. If 12 seconds have passed, the line names the FMU and says: at time 2.5 (from 0 to 10), step 25 of 100 (25 %), 26 rows written to out.csv, running for 12 s, about 36 s left. The row count is n + 1 because the row at the start time counts too, and 36 is 12 times the remaining 75 steps divided by 25.

At the ends of the grid the estimate has to go. At n equal to 0 there is no step to judge by and the formula would divide by zero, so a request answered at the first point reports step 0 of 100, 1 row and the elapsed time only. At n equal to grid.steps nothing is left, so the line says 100 % and 101 rows without an estimate. The percentage is also guarded against a grid with zero steps. I have not checked whether makePlan refuses such a grid, and the guard is cheap.

The estimate assumes that the remaining steps cost what the past ones did on average. An FMU whose steps get slower will prove it wrong, hence the word "about". The clock starts when the StatusReport is built, directly before the loop, so that loading and initialization do not inflate the average. Durations are cut to whole seconds and written as 42 s, 3 min 07 s or 2 h 05 min. An estimate made from the first few steps of a huge grid can be enormous, so formatDuration checks the limit of 1000 hours before it converts the double to int.

On a terminal the progress line may be standing on the current line when the status is printed, and the two would run together. In that case the status starts with a carriage return and the escape sequence that clears the line, and the next progress update probably redraws itself on the line below. When standard error is a file, isatty says so and the log gets plain text without control characters. isatty needs unistd.h, which is no new burden, since the program already supports Linux only.

The FMU's name opens the line because several runs often share one log, and a bare time and step would not say which run answered. I use the text the user gave on the command line, as the other messages about the FMU do. The output's name comes from the OutputFile label, which is the given path or "standard output".

A test should start a run that is slow enough to be caught, send SIGUSR1, and check that exactly one status line appears on standard error, that its row count matches the data rows found in the output file at that moment or fewer, and that the run still exits with 0 and a complete CSV. A second signal later in the same run should give a second line, which pins down that the handler stays installed. A run that never receives the signal must print what it prints today, and SIGTERM sent after SIGUSR1 must still end the run with the interruption message.

@@ -3,10 +3,14 @@
  * failures into a message and exit status 1. simulate() first reads the description and the input,
  * makes the plan and checks for gnuplot, and only then loads the binary and starts an instance.
  * Its loop applies the inputs at a grid point, reads the outputs, writes the row and steps on to
- * the next point. The signal handler just leaves a flag, which the loop tests between two steps.
+ * the next point. The signal handlers just leave flags, which the loop tests between two steps:
+ * SIGINT and SIGTERM end the run, SIGUSR1 asks for a line that says how far it has come.
  */
 #include "run.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,16 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Set by SIGUSR1, cleared by the loop when it answers. Kept apart from `interruption`, so that a
+// request for the status cannot overwrite a request to stop.
+volatile std::sig_atomic_t reportRequest = 0;
+
+// SIGUSR1 asks how far the run has come. The user may ask any number of times, so unlike
+// interrupt() this handler stays in place.
+extern "C" void requestReport(int) {
+    reportRequest = 1;
+}
+
 std::string readFile(const fs::path& file, const std::string& label) {
     std::error_code error;
     // Linux lets a folder be opened for reading and fails only at the read, so folders are ruled
@@ -153,7 +167,12 @@
             throw Failure("cannot write " + label_ + ": " + std::strerror(errno));
         }
     }
-    void finish() {
+    // The path, or the name that stands for standard output in messages.
+    const std::string& label() const { return label_; }
+    void finish() { flush(); }
+    // Hands the buffered rows to the system, so that whoever reads the output in the middle of a
+    // run finds every row written so far, the last one complete.
+    void flush() {
         if (std::fflush(file_) != 0 || std::ferror(file_)) {
             throw Failure("cannot write " + label_ + ": " + std::strerror(errno));
         }
@@ -163,6 +182,72 @@
     std::string label_;
     std::FILE* file_ = nullptr;
     bool owned_ = false;
+};
+
+// A length of time for a person to read, cut to whole seconds or minutes: "42 s", "3 min 07 s",
+// "2 h 05 min".
+std::string formatDuration(double seconds) {
+    // An estimate made from the first steps of a huge grid may exceed an int, so the limit is
+    // checked before the conversion.
+    constexpr double limit = 1000.0 * 3600.0;
+    if (!(seconds < limit)) {
+        return "1000 h or more";
+    }
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d h %02d min", hours, minutes);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d s", whole);
+    }
+    return text;
+}
+
+// The answer to SIGUSR1: one line on standard error that says how far the run has come. The clock
+// starts with the object, which is therefore made just before the first step; loading and
+// initialization would distort the estimate of the time left.
+class StatusReport {
+  public:
+    // The grid has to outlive the report.
+    StatusReport(const TimeGrid& grid, std::string fmu, std::string destination)
+        : grid_(grid), fmu_(std::move(fmu)), destination_(std::move(destination)),
+          began_(Clock::now()) {}
+
+    // For grid point n, once its row is in the output: n steps are done and n + 1 rows written.
+    void print(std::uint64_t n) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
+        const double done = static_cast<double>(n);
+        const double steps = static_cast<double>(grid_.steps);
+
+        std::string line = "cosim: " + fmu_ + ": at time " + formatReal(grid_.point(n)) +
+                           " (from " + formatReal(grid_.start) + " to " + formatReal(grid_.stop) +
+                           "), step " + std::to_string(n) + " of " + std::to_string(grid_.steps);
+        if (grid_.steps > 0) {
+            // Cut, not rounded, so that 100 % appears at the last point only.
+            line += " (" + std::to_string(static_cast<int>(100.0 * done / steps)) + " %)";
+        }
+        line += ", " + std::to_string(n + 1) + (n == 0 ? " row" : " rows") + " written to " +
+                destination_ + ", running for " + formatDuration(elapsed);
+        // The steps to come are taken to last as long as the past ones did on average. The first
+        // point has no past steps to go by, and the last one has none to come.
+        if (n > 0 && n < grid_.steps) {
+            line += ", about " + formatDuration(elapsed * (steps - done) / done) + " left";
+        }
+        // On a terminal the progress line may stand where this one goes, so it is cleared first.
+        const char* clear = isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "";
+        std::fprintf(stderr, "%s%s\n", clear, line.c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const TimeGrid& grid_;
+    std::string fmu_;
+    std::string destination_;
+    Clock::time_point began_;
 };
 
 void simulate(const Options& options) {
@@ -244,6 +329,7 @@
     out.write(csvHeader(plan.outputs));
     std::vector<double> values;
     Progress progress(grid.start, grid.stop);
+    const StatusReport report(grid, options.fmu, out.label());
     // n counts grid points, and the loop ends after the row but before the step: with 10 steps it
     // writes 11 rows and calls doStep 10 times.
     for (std::uint64_t n = 0;; ++n) {
@@ -255,6 +341,14 @@
         if (plotData) {
             plotData->write(row);
         }
+        // Tested before the end check, so that a request made during the last step is answered too.
+        // The flag is cleared first: a signal that arrives during the answer asks again.
+        if (reportRequest != 0) {
+            reportRequest = 0;
+            // The rows the line speaks of are to be found in the output when it appears.
+            out.flush();
+            report.print(n);
+        }
         if (n == grid.steps) {
             break;
         }
@@ -285,6 +379,8 @@
 int run(const Options& options) {
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
+    // Without a handler this signal would end the process and leave the temporary folder behind.
+    std::signal(SIGUSR1, requestReport);
     // A closed pipe shows as a write error, which ends the run cleanly.
     std::signal(SIGPIPE, SIG_IGN);
     try {
